Each of the five render passes prepares the shader library by hand: it refuses without a library or factory, fills slots, then sets enabled flags. The order matters, yet every BeginPass restates it, and the shading pass even sets its flags in a way of its own. A new or changed pass can easily get this wrong and leave a stale shader drawing. State the preparation sequence once, so that a pass says just which shaders it uses and what it draws. Also express the sorting bits through the sorter's own names. What each pass does today must stay the same.

Every BeginPass here opens with the same steps. It fetches the ShaderLibrary from the traversal, returns false when the library or m_factory is null, calls SetComponentSlots with three shader types, and then decides which shaders are enabled. Two passes also fill the edge slot between the slots and the flags. Only the types and the enabled kinds really differ, but each function spells out the whole sequence.

The sequence carries a rule. Enabling acts on whichever shader a slot holds at that moment, so all slots have to be filled before any flag is set. If the back-edges pass called set_edge_shader after enabling, the flag would go to the shader that is leaving the slot, and EdgeShaderBackEdges would keep whatever flag it last had. Nothing in the present structure prevents that; each function simply has to get it right.

The flags are also set in two styles. Four passes call EnableComponentShadersOnly and then Enable for their extras, while the shading pass switches everything on and then switches the edge shader off again through its own null check. Both work, but a reader has to simulate the calls to learn what a pass draws. That is the information I want to see directly at each pass.

I therefore put the sequence into one function template, PreparePass. It takes the three component shader types as template arguments, and the traversal, the factory and a mask of contents as ordinary ones. It returns false before touching anything when the library or the factory is missing, which matters because no EndPass follows a refused pass. Otherwise it fills the component slots, lets the pass fill the edge slot, sets the flags and returns true.

The mask has bits for faces, edges, clip planes and image overlays, the four kinds that the passes switch on or off individually. The remaining slots besides the component ones are image faces, polylines, construction lines and points, section cuts and section planes. They are on together in the shading pass and off together elsewhere, so one bit, kPassOthers, covers them. Giving each its own bit would add names that no pass uses separately.

EnablePassShaders turns the mask into flags. It first calls SetAllShadersEnabled with the value of the kPassOthers bit, then enables the three component shaders, and finally gives each of the four named slots the value of its own bit. Because the named slots are written both ways, on and off, the shading pass no longer needs a special branch for edges. Empty slots are still skipped through the null check in SetEnabled.

Take the shading pass when an earlier pass has left the face shader disabled and the edge shader enabled. Today SetAllShadersEnabled(true) turns both on, and the extra branch turns the edges off. With the new lines the mask is 0x1D, which is every bit except 0x02: the blanket call turns everything on, and the edge shader then gets false. Both ways end with faces on and edges off.

The highlight pass is the opposite case. Today everything goes off, then the component, face and clip plane shaders go on. The new mask is 0x05, so the blanket call passes false, the component shaders go on, faces and clip planes go on, and edges and image overlays are explicitly set to false. They are already false at that point, so the result is the same. The intermediate flag values cannot matter, since no node is visited while BeginPass is preparing the library.

The edge slot needs some care. The shading, picture overlay and highlight passes leave it as they find it, and the two edge passes replace it. I could pass an edge shader pointer into PreparePass, but then ChooseEdgeShader would run before the factory check, and it dereferences m_factory. Treating null as "leave the slot alone" would also change what happens if the factory ever gave null, because today that null is stored in the slot.

So the last argument is a small callable that receives the library, and its default, KeepEdgeSlot, does nothing. PreparePass calls it after the null checks and after the component slots are filled, which is where set_edge_shader is called now. The order in which shaders are requested from the factory is therefore unchanged: root, definition, instance, then edge. That is worth keeping if the factory makes shaders on demand, which it probably does. The comment on ChooseEdgeShader has to name PreparePass as the place where the factory is checked.

A table of pass descriptions would be another way to centralise this, but the shader types are template arguments to GetShader, so each row would need function pointers or wrappers. The edge choice also depends on settings at run time. A template with a mask keeps each pass readable in place and needs no change to the declared interface of the delegates.

What belongs to a single pass stays in that pass. The picture overlay still saves the sorter's mode and clears the sorting bits once the library is ready, the highlight still sets overlayMode, and the back edges still open their bracket on the sorter. If preparation fails, each returns false before reaching those steps, just as it does today.

kSortingModes is currently the literal 0x15, with a comment translating the bits. The sorter already declares kSeparateTransparent as 1, kSortTransparentByDistance as 4 and kCustomSortTransparent as 16, and combining them gives 0x15. A sorter mode of 0x24 still becomes 0x20 during the overlay pass, as the comment beside clearMode says. I keep the total in the constant's comment so that this example stays easy to follow.

Tests should pin the outcome rather than the helper. For each pass, I would fill the library, set the flags to the opposite of what the pass wants, run BeginPass and check every flag, including the slots under kPassOthers. I would also check that a missing library or factory gives false and leaves slots and flags alone, and that the three passes without edges keep the edge slot's pointer. For the edge passes, the shader newly placed in the slot must be the enabled one.

@@ -24,9 +24,20 @@
 namespace
 {
 
-// The sorter bits the picture overlay pass clears: transparency by package (1), by depth
-// (4) and back-edge packages (16).
-constexpr uint32_t kSortingModes = 0x15;
+// The sorter bits the picture overlay pass clears, 0x15 together: transparent packages apart,
+// sorted by distance, and the custom sort that puts the back-edge packages last.
+constexpr uint32_t kSortingModes = Vor::Sg::vlSorter::kSeparateTransparent |
+                                   Vor::Sg::vlSorter::kSortTransparentByDistance |
+                                   Vor::Sg::vlSorter::kCustomSortTransparent;
+
+// What a pass draws besides the component nodes: the bits of the contents PreparePass takes.
+constexpr uint32_t kPassFaces = 0x01;
+constexpr uint32_t kPassEdges = 0x02;
+constexpr uint32_t kPassClipPlanes = 0x04;
+constexpr uint32_t kPassImageOverlays = 0x08;
+// The slots without a bit of their own: image faces, polylines, construction lines and points,
+// section cuts and section planes.
+constexpr uint32_t kPassOthers = 0x10;
 
 // Null for a traversal that is not a common one; callers then leave the sorting alone.
 Vor::Sg::vlSorter* SorterOf(Vor::Sg::vlTraversal* traversal)
@@ -52,52 +63,68 @@
     library->set_component_instance_shader(factory->GetShader<Instance>());
 }
 
-void Enable(Vor::tarvio::BaseShader* shader)
+void SetEnabled(Vor::tarvio::BaseShader* shader, bool enabled)
 {
     if (shader != nullptr)
     {
-        shader->set_enabled(true);
-    }
-}
-
-// Only the component shaders (root, definition, instance) on.
-void EnableComponentShadersOnly(Vor::tarvio::ShaderLibrary* library)
-{
-    // Everything goes off first so that a face, edge or overlay shader left on by an earlier pass
-    // does not draw in this one; the pass enables its extra shaders after this call.
-    library->SetAllShadersEnabled(false);
-    Enable(library->root_component_shader());
-    Enable(library->component_definition_shader());
-    Enable(library->component_instance_shader());
-}
-
-} // namespace
-
-RenderPassDelegate::~RenderPassDelegate() = default;
-
-// Shading
-
-ConfigureShadingPass::~ConfigureShadingPass() = default;
-
-bool ConfigureShadingPass::BeginPass(Vor::Sg::vlTraversal* traversal)
+        shader->set_enabled(enabled);
+    }
+}
+
+// The component shaders (root, definition, instance) and those of the contents on, the rest off.
+void EnablePassShaders(Vor::tarvio::ShaderLibrary* library, uint32_t contents)
+{
+    // Every slot gets its flag anew so that a face, edge or overlay shader left on by an earlier
+    // pass does not draw in this one.
+    library->SetAllShadersEnabled((contents & kPassOthers) != 0);
+    SetEnabled(library->root_component_shader(), true);
+    SetEnabled(library->component_definition_shader(), true);
+    SetEnabled(library->component_instance_shader(), true);
+    SetEnabled(library->face_shader(), (contents & kPassFaces) != 0);
+    SetEnabled(library->edge_shader(), (contents & kPassEdges) != 0);
+    SetEnabled(library->clip_plane_shader(), (contents & kPassClipPlanes) != 0);
+    SetEnabled(library->image_overlay_shader(), (contents & kPassImageOverlays) != 0);
+}
+
+// For the passes without edges: the edge slot stays as an earlier pass filled it.
+struct KeepEdgeSlot
+{
+    void operator()(Vor::tarvio::ShaderLibrary*) const {}
+};
+
+// The part all passes share: fills the slots, then enables the shaders of the contents. False
+// when the traversal has no library or the pass no factory; the pass must then refuse to run.
+template <class Root, class Definition, class Instance, class EdgeSlotFiller = KeepEdgeSlot>
+bool PreparePass(Vor::Sg::vlTraversal* traversal, ShaderFactory* factory, uint32_t contents,
+                 EdgeSlotFiller fillEdgeSlot = EdgeSlotFiller())
 {
     Vor::tarvio::ShaderLibrary* library = Vor::tarvio::ShaderLibrary::GetShaderLibrary(traversal);
     // Refusing before anything is touched matters, since no EndPass follows a pass that returned
     // false.
-    if (library == nullptr || m_factory == nullptr)
-    {
-        return false;
-    }
-    SetComponentSlots<RootComponentShader, ComponentDefinitionFullShader, ComponentInstanceShader>(
-        library, m_factory);
-    // All on first, then the edges off again: the edges have passes of their own and would
-    // otherwise be drawn here as well.
-    library->SetAllShadersEnabled(true);
-    if (Vor::tarvio::EdgeShader* edges = library->edge_shader())
-    {
-        edges->set_enabled(false);
-    }
-    return true;
+    if (library == nullptr || factory == nullptr)
+    {
+        return false;
+    }
+    SetComponentSlots<Root, Definition, Instance>(library, factory);
+    fillEdgeSlot(library);
+    EnablePassShaders(library, contents);
+    return true;
+}
+
+} // namespace
+
+RenderPassDelegate::~RenderPassDelegate() = default;
+
+// Shading
+
+ConfigureShadingPass::~ConfigureShadingPass() = default;
+
+bool ConfigureShadingPass::BeginPass(Vor::Sg::vlTraversal* traversal)
+{
+    // Everything but the edges: they have passes of their own and would otherwise be drawn here
+    // as well.
+    return PreparePass<RootComponentShader, ComponentDefinitionFullShader, ComponentInstanceShader>(
+        traversal, m_factory, kPassFaces | kPassClipPlanes | kPassImageOverlays | kPassOthers);
 }
 
 void ConfigureShadingPass::EndPass(Vor::Sg::vlCommonTraversal*) {}
@@ -108,19 +135,14 @@
 
 bool ConfigureImageOverlayPass::BeginPass(Vor::Sg::vlTraversal* traversal)
 {
-    Vor::tarvio::ShaderLibrary* library = Vor::tarvio::ShaderLibrary::GetShaderLibrary(traversal);
-    if (library == nullptr || m_factory == nullptr)
-    {
-        return false;
-    }
-    SetComponentSlots<RootComponentStencilShader, ComponentDefinitionBasicShader,
-                      ComponentInstanceBasicShader>(library, m_factory);
-    EnableComponentShadersOnly(library);
-    Enable(library->face_shader());
-    Enable(library->image_overlay_shader());
     // A disabled shader hides its node's subtree: without the clip plane's shader the faces
     // of a sectioned component would mark no stencil, and the picture would leave them out.
-    Enable(library->clip_plane_shader());
+    if (!PreparePass<RootComponentStencilShader, ComponentDefinitionBasicShader,
+                     ComponentInstanceBasicShader>(
+            traversal, m_factory, kPassFaces | kPassClipPlanes | kPassImageOverlays))
+    {
+        return false;
+    }
     if (Vor::Sg::vlSorter* sorter = SorterOf(traversal))
     {
         // Kept for EndPass, which must find the same sorter to put the word back.
@@ -149,17 +171,12 @@
 
 bool ConfigureHighlightPass::BeginPass(Vor::Sg::vlTraversal* traversal)
 {
-    Vor::tarvio::ShaderLibrary* library = Vor::tarvio::ShaderLibrary::GetShaderLibrary(traversal);
-    if (library == nullptr || m_factory == nullptr)
-    {
-        return false;
-    }
-    SetComponentSlots<RootComponentShader, ComponentDefinitionFullShader, ComponentInstanceShader>(
-        library, m_factory);
-    EnableComponentShadersOnly(library);
-    Enable(library->face_shader());
     // The selected faces of a sectioned component are highlighted, cut as they are drawn.
-    Enable(library->clip_plane_shader());
+    if (!PreparePass<RootComponentShader, ComponentDefinitionFullShader, ComponentInstanceShader>(
+            traversal, m_factory, kPassFaces | kPassClipPlanes))
+    {
+        return false;
+    }
     if (m_settings != nullptr)
     {
         // Makes the face shaders draw the highlight alone, so the faces do not cover the picture
@@ -185,19 +202,16 @@
 
 bool ConfigureBackEdgesPass::BeginPass(Vor::Sg::vlTraversal* traversal)
 {
-    Vor::tarvio::ShaderLibrary* library = Vor::tarvio::ShaderLibrary::GetShaderLibrary(traversal);
-    if (library == nullptr || m_factory == nullptr)
-    {
-        return false;
-    }
-    SetComponentSlots<RootComponentBackEdgeShader, ComponentDefinitionBasicShader,
-                      ComponentInstanceBackEdgeShader>(library, m_factory);
     // This replaces the edge shader for the passes that follow too; the visible-edges pass puts in
     // its own when it begins.
-    library->set_edge_shader(m_factory->GetShader<EdgeShaderBackEdges>());
-    EnableComponentShadersOnly(library);
-    Enable(library->edge_shader());
-    Enable(library->clip_plane_shader());
+    const auto fillEdgeSlot = [this](Vor::tarvio::ShaderLibrary* library)
+    { library->set_edge_shader(m_factory->GetShader<EdgeShaderBackEdges>()); };
+    if (!PreparePass<RootComponentBackEdgeShader, ComponentDefinitionBasicShader,
+                     ComponentInstanceBackEdgeShader>(
+            traversal, m_factory, kPassEdges | kPassClipPlanes, fillEdgeSlot))
+    {
+        return false;
+    }
     if (Vor::tarvio::BackEdgeSorter* sorter = BackEdgeSorterOf(traversal))
     {
         // Opens the bracket that EndPass closes; geometry sorted between the two calls counts as
@@ -219,7 +233,7 @@
 
 ConfigureDrawEdgesPass::~ConfigureDrawEdgesPass() = default;
 
-// Needs a factory; BeginPass has checked for one before it calls this. Without settings or options
+// Needs a factory; PreparePass checks for one before it fills the slots. Without settings or options
 // the choice falls on the simple shader.
 Vor::tarvio::EdgeShader* ConfigureDrawEdgesPass::ChooseEdgeShader()
 {
@@ -239,18 +253,11 @@
 
 bool ConfigureDrawEdgesPass::BeginPass(Vor::Sg::vlTraversal* traversal)
 {
-    Vor::tarvio::ShaderLibrary* library = Vor::tarvio::ShaderLibrary::GetShaderLibrary(traversal);
-    if (library == nullptr || m_factory == nullptr)
-    {
-        return false;
-    }
-    SetComponentSlots<RootComponentShader, ComponentDefinitionBasicShader, ComponentInstanceShader>(
-        library, m_factory);
-    library->set_edge_shader(ChooseEdgeShader());
-    EnableComponentShadersOnly(library);
-    Enable(library->edge_shader());
-    Enable(library->clip_plane_shader());
-    return true;
+    const auto fillEdgeSlot = [this](Vor::tarvio::ShaderLibrary* library)
+    { library->set_edge_shader(ChooseEdgeShader()); };
+    return PreparePass<RootComponentShader, ComponentDefinitionBasicShader,
+                       ComponentInstanceShader>(traversal, m_factory, kPassEdges | kPassClipPlanes,
+                                                fillEdgeSlot);
 }
 
 void ConfigureDrawEdgesPass::EndPass(Vor::Sg::vlCommonTraversal*) {}
